The fault tests mostly try one fault at a time against a client that is ready for it. Several documented behaviours are therefore not checked: the status flags while the interlock and the over-temperature condition overlap, a condition that is over before the next command, the order of delayed answers to commands sent together, playback during a stall, and faults asked for while no client is connected. Please cover these cases. Also check the console line for a condition's end, and that no fault remains in force after a link down. A regression there would mislead people testing laser clients.

The emulator is only useful for fault testing if it behaves like the DAC in the awkward moments as well as the tidy ones. The condition test applies `row.begins`, looks at the status, applies `row.ends` and looks again, always with a command in between and with one condition at a time. That is the right basic case, but it leaves the interplay of faults unchecked. The public headers promise more than that, so I want tests that hold the emulator to those promises.

The first gap is overlap. The interlock has a latched and an active flag, and so has the over-temperature sensor. With one condition the status can only show that condition's pair, so an implementation that overwrote the flags instead of combining them would still pass. With the interlock and the over-temperature condition both in force, the expected bits are 0x02, 0x04, 0x08 and 0x10, which make 0x1E. When the interlock closes, only 0x04 goes, and 0x1A remains.

The overlap test lets each condition outlast the other in turn, because a bug could easily favour one of them. I take the pairs from `CONDITIONS` by index, so the flags and events stay in one table instead of being written out twice. One client serves both rounds. Each round ends with a clear that must give `Ready` and flags of 0, so the second round starts from a clean state.

A clear sent while the longer condition lasts needs care. The light engine has to stay stopped, the answer is still an ACK, and the longer condition's two flags must remain. Whether the latched flag of the condition that is already over survives this clear is not something I find promised, so I mask the status with `lasting` and compare only those bits. An exact comparison there would turn a guess into a requirement.

The second gap is a condition that comes and goes between two commands. The header of the fault state says that openings are counted, so that a watcher learns of a condition even when it is over by the time it looks. If the stream only compared the current state, a short interlock opening would vanish. The client would go on playing as if nothing had happened, which is the wrong lesson for a safety input.

For that case the new test starts playback, applies `row.begins` and `row.ends` back to back, and only then sends a ping. For the interlock the expected flags are 0x02 alone: latched, and no longer active. The playback state must be idle and the light engine in emergency stop until the clear. Calling `start_playing` first matters, because its answers show that the stream is already serving the client when the condition begins.

The third gap is the order of delayed answers. `Latency` promises that answers leave in order, give or take the jitter. A client that waits for each answer before it sends the next command cannot notice a violation, because there is never more than one answer outstanding. The new test therefore sends ten data commands together under a latency of 10 ms with a jitter of 10 ms, so two neighbouring commands may draw very different delays.

To recognise the answers I use the buffer's fullness instead of any timing. The stream is prepared but not begun, so nothing leaves the buffer, and every command adds 100 points. The third answer must therefore report 300 and the tenth 1000. If two answers changed places, the numbers would show it at once. All 1000 points fit in the default capacity of 1800, so every answer must also be an ACK.

The fourth gap is what plays during a stall. The header says that playback goes on until the buffer runs dry, while the stall checks just before the new test look at the ping's answer and at `has_ended()`. A stall that froze the output as well would satisfy those. With 1500 points at 3000 points a second the buffer lasts half a second, so a stall of 3 s leaves ample time for all of them to be played while the DAC is silent.

I read the progress through `points_played()`, which does not need the client, since the client cannot get an answer at that moment. The wait is limited to 2.5 s, so that the following check, that `stalled_until` is still set, has time to spare. Then a ping must stay unanswered for 200 ms and be acknowledged once the stall is over. I do not compare the exact moment of the answer with the end of the stall, because that would test the wake-up precision of the machine.

The fifth gap is faults asked for with no client. `apply` is documented to work whether or not a client streams, and a session's statistics are to begin with the events in force. The neighbouring interlock test shows this for a single event, `Interlock { true }`. The new test puts four faults in force, adds a `Reset` that has no connection to act on, and then lets a client connect. It expects exactly the four in the session's list. The reset is over as soon as it happens, so it must not appear there.

I do not fix the order of those four, since they are in force together and I know of no promised order. Each is looked for with `std::any_of`, and the size of 4 rules out extras. The same test checks `faults()` before the client arrives, takes all four faults away again and expects `none()`, so the way back to a healthy DAC is covered too.

Two smaller checks complete existing tests. After `row.ends`, the console must show a line for the end of the condition. I build it from `describe`, which is documented as the wording of the console line, so I need not spell out a text for closing the interlock. At the end of the link-down test, the greeting is already compared with an empty `DacStatus`. Asking `faults().none()` there adds that the emulator itself no longer reports the link as down.

An alternative would be to test `FaultState` and `LightEngineWatch` directly, which would be quicker and free of sockets. These tests, however, are about what a client sees over loopback, and the behaviours above only matter once they reach the wire or the `Emulator` interface. Staying at that level needs no new support code and no further include. The cost is mostly the 3 s stall, which I accept because a shorter one would leave a loaded machine too little margin.

@@ -261,6 +261,7 @@
         // The end of the condition takes away only the active flag. The light engine stays stopped
         // until the client clears it.
         emulator().apply(row.ends);
+        EXPECT_TRUE(line_seen("fault: " + qde::describe(row.ends)));
         auto over = client.exchange(protocol::command::Ping {});
         EXPECT_EQ(flags(over), row.latched.bits());
         EXPECT_EQ(
@@ -286,6 +287,31 @@
     }
 }
 
+TEST_F(FaultTest, AConditionOverBeforeTheNextCommandHasStoppedTheLightEngineAllTheSame)
+{
+    for (const auto& row : CONDITIONS) {
+        SCOPED_TRACE(row.name);
+        ScriptedClient client = greeted_client();
+        auto stream = take_stream();
+        const auto points = qde::testing::numbered_points(1000);
+        ASSERT_TRUE(qde::testing::start_playing(client, points, 1000));
+
+        // No command in between, so the client never sees the condition in force.
+        emulator().apply(row.begins);
+        emulator().apply(row.ends);
+        const auto stopped = client.exchange(protocol::command::Ping {});
+        EXPECT_EQ(stopped.dac_status.light_engine_state,
+            dac::to_protocol(dac::LightEngine::EmergencyStop));
+        EXPECT_EQ(stopped.dac_status.playback_state, dac::to_protocol(dac::Playback::Idle));
+        EXPECT_EQ(flags(stopped), row.latched.bits());
+
+        const auto cleared = client.exchange(protocol::command::ClearEmergencyStop {});
+        EXPECT_EQ(cleared.response, ACK);
+        EXPECT_EQ(cleared.dac_status.light_engine_state, dac::to_protocol(dac::LightEngine::Ready));
+        EXPECT_EQ(flags(cleared), 0);
+    }
+}
+
 TEST_F(FaultTest, AConditionInForceStopsTheLightEngineFromTheGreetingOn)
 {
     emulator().apply(qde::Interlock { true });
@@ -305,6 +331,39 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].event, qde::FaultEvent(qde::Interlock { true }));
     EXPECT_TRUE(emulator().faults().interlock_open);
+}
+
+TEST_F(FaultTest, TwoConditionsAtOnceKeepTheLightEngineStoppedUntilBothAreOver)
+{
+    ScriptedClient client = greeted_client();
+    auto stream = take_stream();
+    // Each condition outlasts the other in turn.
+    for (std::size_t n = 0; n < CONDITIONS.size(); ++n) {
+        const auto& shorter = CONDITIONS[n];
+        const auto& longer = CONDITIONS[(n + 1) % CONDITIONS.size()];
+        SCOPED_TRACE(longer.name);
+        emulator().apply(shorter.begins);
+        emulator().apply(longer.begins);
+        EXPECT_EQ(flags(client.exchange(protocol::command::Ping {})),
+            (shorter.latched | shorter.active | longer.latched | longer.active).bits());
+        emulator().apply(shorter.ends);
+        EXPECT_EQ(flags(client.exchange(protocol::command::Ping {})),
+            (shorter.latched | longer.latched | longer.active).bits());
+
+        // The condition that lasts still holds the light engine, and still says so.
+        const auto refused = client.exchange(protocol::command::ClearEmergencyStop {});
+        EXPECT_EQ(refused.response, ACK);
+        EXPECT_EQ(refused.dac_status.light_engine_state,
+            dac::to_protocol(dac::LightEngine::EmergencyStop));
+        const auto lasting = (longer.latched | longer.active).bits();
+        EXPECT_EQ(flags(refused) & lasting, lasting);
+
+        emulator().apply(longer.ends);
+        const auto cleared = client.exchange(protocol::command::ClearEmergencyStop {});
+        EXPECT_EQ(cleared.response, ACK);
+        EXPECT_EQ(cleared.dac_status.light_engine_state, dac::to_protocol(dac::LightEngine::Ready));
+        EXPECT_EQ(flags(cleared), 0);
+    }
 }
 
 TEST_F(FaultTest, AnswersLeaveTheLatencyAfterTheirCommandGiveOrTakeTheJitter)
@@ -355,6 +414,25 @@
             return !records.empty() && !records.back().fault && !records.back().answer_delay;
         },
         3000ms));
+}
+
+TEST_F(FaultTest, AnswersToCommandsSentTogetherKeepTheirOrderDespiteTheJitter)
+{
+    constexpr std::size_t COMMANDS = 10;
+    ScriptedClient client = greeted_client();
+    auto stream = take_stream();
+    const auto points = qde::testing::numbered_points(100);
+    ASSERT_EQ(client.exchange(protocol::command::PrepareStream {}).response, ACK);
+
+    emulator().apply(qde::Latency { 10, 10 });
+    for (std::size_t n = 0; n < COMMANDS; ++n)
+        client.send_command(protocol::command::DataRef { points });
+    // Nothing plays yet, so the fullness tells which command an answer belongs to.
+    for (std::size_t n = 1; n <= COMMANDS; ++n) {
+        const auto answer = client.read_response();
+        EXPECT_EQ(answer.response, ACK) << n;
+        EXPECT_EQ(answer.dac_status.buffer_fullness, n * points.size()) << n;
+    }
 }
 
 // Events come from a thread of their own while the client streams, as from a control server.
@@ -485,6 +563,24 @@
     EXPECT_FALSE(stream.statistics()->has_ended());
 }
 
+TEST_F(FaultTest, PlaybackGoesOnThroughAStallUntilTheBufferIsDry)
+{
+    ScriptedClient client = greeted_client();
+    auto stream = take_stream();
+    // Half a second of points, and a stall that outlasts them by far.
+    const auto points = qde::testing::numbered_points(1500);
+    ASSERT_TRUE(qde::testing::start_playing(client, points, 3000));
+    emulator().apply(qde::Stall { 3 });
+    ASSERT_TRUE(wait_until(
+        [&] { return stream.statistics()->points_played() == points.size(); }, 2500ms));
+    EXPECT_TRUE(emulator().faults().stalled_until.has_value());
+
+    // Still silent, although everything has been played; the answer comes after the stall.
+    client.send_command(protocol::command::Ping {});
+    EXPECT_FALSE(client.readable_within(200ms));
+    EXPECT_EQ(client.read_response().response, ACK);
+}
+
 TEST_F(FaultTest, AResetEndsTheConnectionAtOnceAndTheNextClientIsServed)
 {
     ScriptedClient client = greeted_client();
@@ -513,6 +609,40 @@
     }
     ScriptedClient next = greeted_client();
     EXPECT_EQ(next.exchange(protocol::command::Ping {}).response, ACK);
+}
+
+TEST_F(FaultTest, FaultsAskedForWithoutAClientAwaitTheNextSession)
+{
+    static const qde::FaultEvent IN_FORCE[] = { qde::ClockDrift { -250 }, qde::Latency { 2, 1 },
+        qde::Interlock { true }, qde::OverTemperature { true } };
+    for (const auto& event : IN_FORCE) {
+        emulator().apply(event);
+        EXPECT_TRUE(line_seen("fault: " + qde::describe(event)));
+    }
+    // There is no connection to reset, and nothing of it stays in force.
+    emulator().apply(qde::Reset {});
+    EXPECT_TRUE(line_seen("fault: reset"));
+    const auto before = emulator().faults();
+    EXPECT_EQ(before.clock_ppm, -250);
+    EXPECT_EQ(before.latency, (qde::Latency { 2, 1 }));
+    EXPECT_TRUE(before.interlock_open && before.over_temperature);
+
+    ScriptedClient client = greeted_client();
+    auto stream = take_stream();
+    const auto faults = stream.statistics()->snapshot().faults;
+    EXPECT_EQ(faults.size(), std::size(IN_FORCE));
+    // All were in force together, so their order in the session's list is left open.
+    for (const auto& event : IN_FORCE) {
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+            [&](const auto& record) { return record.event == event; }))
+            << qde::describe(event);
+    }
+
+    emulator().apply(qde::ClockDrift { 0 });
+    emulator().apply(qde::Latency { 0, 0 });
+    emulator().apply(qde::Interlock { false });
+    emulator().apply(qde::OverTemperature { false });
+    EXPECT_TRUE(emulator().faults().none());
 }
 
 // A file that can't be opened gives an empty string, on which the JSON parser throws, so a missing
@@ -625,6 +755,7 @@
     const auto greeting = after.read_response();
     EXPECT_EQ(greeting.response, ACK);
     EXPECT_EQ(greeting.dac_status, protocol::DacStatus {});
+    EXPECT_TRUE(emulator().faults().none());
     EXPECT_TRUE(line_seen("fault: link down for 2.5 s"));
 }
 
